The service command tests follow a save to long-term memory that goes through, but leave open what happens when a save is not wanted. An RCOK override without --store should be shown to raise no store question, and a monitor session that answers "нет" should be shown to store nothing and keep taking commands. An accidental write to the ECU's permanent memory would otherwise go unnoticed.

In the StoredParameter test, the override run passes --rcok with -0.125 and no --store. The checks on it cover the exit status and the RCOK line on stdout. The text on stderr appears only as the message of a failed status check, so nothing is asserted about it. If the command began to offer a save for a plain override, these lines would still pass as long as the value is shown. The reading after the restart might catch a real save, but it would not say that the question had been asked without need.

The monitor has the same gap on its interactive side. Its store question offers "[Да/нет]", and the tests have no session that takes the second choice. A monitor that treats any answer as consent would therefore go unnoticed. This matters because a stored correction stays in the ECU, whereas an override is meant to be temporary.

For the override I check that stderr lacks "Сохранить в долговременную память". With an empty stderr both the present and the new lines pass. With a stderr that holds that question, the present lines pass and the new one fails, printing the text. I match only the opening of the question and not its full wording, because a negative check on a long exact string would pass as soon as the parameter's name in it changed.

For the monitor I want a session of its own: "store uoz", then "нет", then "set idle 900", then "quit". A missing "> stored:" alone proves little, since it is also missing when the question never comes up. So the test first requires the question itself, and after the refusal it requires "> Обороты ХХ: 900". That reply shows that the monitor has left the question and reads commands again. An output with "> stored: Поправка УОЗ: 0" in it fails the negative check, while one that goes from the question to the idle speed reply passes. I do not pin the monitor's answer to "нет", because its wording is not something I can take from the existing checks. Writing the refusal into the session that already stores a value would be shorter, but then the stored line would be expected there and its absence could not be checked.

The new session uses the "runup" scenario with pauses of one to two and a half seconds, which leaves the simulated ECU time to answer. runChild closes the child's stdin after the last step, and "quit" is that step, so no trailing pause is needed. The exit status is asserted first, so a crashed or killed monitor is reported as such. The set reply and the question text probably match what the longer monitor session already expects, and that is worth checking when the tests run. Neither case needs a new helper or header.

@@ -110,6 +110,9 @@
     const ChildResult overridden = params({"--rcok", "-0.125"});
     ASSERT_EQ(overridden.exitStatus, 0) << overridden.err;
     EXPECT_TRUE(contains(overridden.out, rcokLine("-0.125"))) << overridden.out;
+    // An override alone leaves the long-term memory out of it: no store question is asked.
+    EXPECT_FALSE(contains(overridden.err, "Сохранить в долговременную память"))
+        << overridden.err;
 
     // After the restart the stored -0.25 comes back, not the later -0.125.
     sim.say("restart");
@@ -214,6 +217,24 @@
     EXPECT_TRUE(contains(run.out, "Управление возвращено ЭБУ, порт закрыт.\n"));
 }
 
+TEST_F(MonitorServices, ARefusedStoreStoresNothingAndTheMonitorGoesOn) {
+    // The lone "нет" answers the store confirmation. The set after it shows that the monitor has
+    // left the question and takes commands again.
+    const ChildResult run = monitor("runup", {{1500, "store uoz"},
+                                              {2500, "нет"},
+                                              {1000, "set idle 900"},
+                                              {1500, "quit"}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The question must have come up, or the missing "stored" line below would prove nothing.
+    EXPECT_TRUE(contains(run.out,
+                         "> Сохранение в долговременную память. Сохранить в долговременную "
+                         "память поправку угла опережения зажигания? [Да/нет]\n"))
+        << run.out;
+    EXPECT_FALSE(contains(run.out, "> stored:")) << run.out;
+    EXPECT_TRUE(contains(run.out, "> Обороты ХХ: 900\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "> quit\n")) << run.out;
+}
+
 TEST_F(MonitorServices, CtrlCStopsATestRunButNotTheMonitor) {
     // SIGINT comes during the dynamic test: only the test ends, reporting that nothing was
     // written, then quit still works, the exit status is 0 and no car.tdm exists.
